In the destination browser, a user learns what happens to a package name only by pressing OK. The extension is added only then, and a refused name gets a general answer.

While a name is being typed, or the folder changes, the window should state in one line which file OK would choose, whether that name is already in the folder, or the specific reason the name would be refused. Folder and file names containing "&" must appear whole in these captions.

What OK accepts, its message boxes and the folder-only kinds stay as they are.

All the work on a name happens in AcceptDestination. When the text has no dot, the function appends "." and RequiredExtension. It then asks IsValidPackagePath and finally compares the last three characters with RequiredExtension. Nothing listens to FileNameText, so none of this reaches the user before the click on OK.

The answer on a refusal is also coarse. IsValidPackagePath returns one bool for three tests: IsValidPath on the full path, IsBareName on the name, and the position of the first dot against kMostNameCharacters. A false result cannot say whether a slash, a wildcard or the length was at fault, and the box that follows starts with the same "Invalid File Name - " for all of them.

I want one line under the drive list that always states the outcome of OK for the current text and folder. Drive1 is placed at 3360 with a height of 315, so it ends at 3675. Placing the line at 3750 leaves a small gap below the list. The buttons, which stand at 4080, still clear a single line of 8.25 point text, which is roughly 200 twips high.

The obvious alternative is to disable Command1 while the name is bad. I decide against it, because a disabled button gives no reason, and it would also take away the message boxes that OK shows today. Rewording those boxes is a separate question, and their texts may be relied on elsewhere, so they stay. The new line only informs.

The main risk is a line that promises one thing while OK does another. So both must use the same steps. CompletedName holds the rule for the missing extension, HasExtension holds the case-sensitive comparison, and IsValidPackagePath remains the only verdict on the path. RefusalReason runs only after that verdict is false. It can therefore choose a poor wording in the worst case, but it cannot refuse a name that OK accepts.

RefusalReason looks at the name first, for "/", then for "*" or "?", then for the length. After that it asks platform::CheckFolderPath about the whole path, which separates a path that is too long, a wildcard in the folder itself and a control character. That order matters for wildcards: a folder can carry a "?" too, and the user should not be told to mend a name that is fine. Anything left over, such as a name of "." or "..", gets a general sentence. The length test moves into IsNameTooLong, so the limit is applied in one place for both the verdict and the wording.

Take the ZIP kind with "myshow" typed. Today the box shows "myshow" and nothing else happens until OK turns it into "myshow.zip". With the new code the line reads "Package file: myshow.zip" as soon as the last letter is typed, or "myshow.zip is already in this folder." when QFileInfo::exists finds that path.

Take "SHOW.ZIP" next. It contains a dot, so it is left as typed, and LastThree gives "ZIP", which differs from "zip". Today the user finds out from a box after OK. The line will say "The name must end in .zip, in lower case." while the name is still being typed. For "a*b" the completed name is "a*b.zip", IsValidPath refuses the wildcard, and the line names "*" and "?" as the cause. An empty box completes to ".zip", which the present checks let through, so the line shows exactly that name instead of hiding it.

Captions need care. FormLabel treats a lone "&" as an access-key mark and shows nothing for it, so a file "R&D.zip" would appear as "RD.zip". The folder caption has this fault today, because ShowPathCaption passes the folder text straight to SetCaption. CaptionOf doubles each "&", and both labels use it. In ShowPathCaption it is applied after ShortFolderCaption, so the threshold of 31 characters still counts the folder's real characters.

The header stays untouched, so the line cannot become a member of Form3. A local pointer to a child of Frame1, captured by a lambda in the constructor, is enough, since the frame owns the label. The lambda is connected to the text box's Change signal, which is raised for changes from code as well. That also covers the moment when OK itself completes the name. It is connected to FolderChanged too, because both the existence check and the path length depend on the folder.

Start-up order deserves attention. InitDestinationBrowser fills the box before it sets RequiredExtension, so the first Change arrives while the extension is still empty. Setting the wizard's folder probably raises FolderChanged, but only if the folder really changes and can be opened. I therefore call the lambda once after InitDestinationBrowser returns, which gives a correct first line in every case.

For the folder-only kinds FileNameText is hidden, and AcceptDestination returns before any name check. The lambda returns early on the same isHidden test, so the label keeps its empty caption. Long texts are handled by FitWithinTwips with a width of 3975 twips, the width of the folder list: it shrinks the font first, then cuts the text and offers the whole caption as a tooltip.

The existence check costs one file lookup per keystroke, which is acceptable for a line that reads a single path. It describes the moment of the last change, so a file created by another program afterwards is not noticed until the name or the folder changes. That is fine for information that decides nothing. I avoid the word "replace", because what the build does with an existing file still has to be checked.

Tests should pin down that the line and OK agree: "myshow", "SHOW.ZIP", a name with "/", one with "*", and names with 64 and 65 characters before the dot. They should also cover a folder change that brings an existing file into view, a name and a folder containing "&", and an empty line for a folder-only kind. The present cases for OK should pass without being touched, since its verdicts, its texts and what it hands over do not change.

@@ -4,7 +4,8 @@
  * the box with the engine's lower-cased name and the kind's extension, keeps its last three
  * characters as the required extension, and opens on the wizard's folder. OK checks the name and
  * hands folder and name to the destination page through ShowOnPage, which then unloads the
- * browser; other kinds hand over the folder alone.
+ * browser; other kinds hand over the folder alone. While a name is typed, the outcome line under
+ * the drive list says which file OK would choose, or why OK would refuse the name.
  */
 #include "wizard/pages/destination_browser.h"
 
@@ -24,8 +25,10 @@
 #include "wizard/core/saver_key_writers.h"
 #include "wizard/pages/drive_access_message.h"
 
+#include <QFileInfo>
 #include <QPalette>
 #include <QString>
+#include <string>
 
 namespace wizard {
 
@@ -43,6 +46,9 @@
 constexpr int kLongPath = 31;
 // The most characters before the name's first ".".
 constexpr int kMostNameCharacters = 64;
+// The outcome line, between the drive list and the buttons, and the width it is fitted into.
+constexpr int kOutcomeTop = 3750;
+constexpr int kOutcomeWidth = kValueLeft + kValueWidth - 240;
 
 // Gives an edit area the button colour by copying the palette's Button colour into its Base role.
 void UseButtonFace(QWidget* control) {
@@ -54,6 +60,51 @@
 // The last three characters, or the whole text when shorter: "show.zip" gives "zip", "gz" stays
 // "gz".
 std::string LastThree(const std::string& text) { return text.size() <= 3 ? text : text.substr(text.size() - 3); }
+
+// The comparison is case-sensitive: "SHOW.ZIP" does not have the extension "zip".
+bool HasExtension(const std::string& name, const std::string& extension) { return LastThree(name) == extension; }
+
+// The name as OK takes it: without a dot it gets the extension, with one it stays as typed.
+QString CompletedName(const QString& typed, const std::string& extension) {
+    if (typed.contains(QLatin1Char('.'))) return typed;
+    return typed + QLatin1Char('.') + QString::fromStdString(extension);
+}
+
+// The first "." may sit at index 64 at most, so 64 characters before it pass and 65 fail; indexOf
+// counts UTF-16 units, and a name without a dot gives -1 and passes this test.
+bool IsNameTooLong(const std::string& name) {
+    return QString::fromStdString(name).indexOf(QLatin1Char('.')) > kMostNameCharacters;
+}
+
+// text as a caption that shows it whole: "R&D" becomes "R&&D", as a lone "&" shows nothing.
+QString CaptionOf(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Why a name that IsValidPackagePath refused is refused; path is the folder and the name. The name
+// is looked at first, as a folder may hold a wildcard too.
+std::string RefusalReason(const std::string& path, const std::string& name) {
+    if (name.find('/') != std::string::npos) return "The name cannot hold \"/\".";
+    if (name.find_first_of("*?") != std::string::npos) return "The name cannot hold \"*\" or \"?\".";
+    if (IsNameTooLong(name)) return "The name is longer than " + std::to_string(kMostNameCharacters) + " characters.";
+    switch (platform::CheckFolderPath(path)) {
+        case platform::FolderPathProblem::TooLong:
+            return "Folder and name exceed " + std::to_string(platform::kMostPathBytes) + " bytes.";
+        case platform::FolderPathProblem::Wildcard:
+            return "The folder holds \"*\" or \"?\".";
+        case platform::FolderPathProblem::ControlCharacter:
+            return "Folder or name holds a control character.";
+        default:
+            return "This name cannot be used.";
+    }
+}
+
+// What OK does with a name that IsValidPackagePath passed.
+std::string ValidNameOutcome(const std::string& path, const std::string& name, const std::string& extension) {
+    if (!HasExtension(name, extension)) return "The name must end in ." + extension + ", in lower case.";
+    if (QFileInfo::exists(QString::fromStdString(path))) return name + " is already in this folder.";
+    return "Package file: " + name;
+}
 
 }  // namespace
 
@@ -68,6 +119,8 @@
     Dir1 = new platform::FormDirList(Frame1, "Dir1", 240, 1200, kValueLeft + kValueWidth - 240, 2055);
     Label3 = new FormLabel(Frame1, "Label3", "Drive:", 240, 3405);
     Drive1 = new platform::FormDriveList(Frame1, "Drive1", kValueLeft, 3360, kValueWidth, 315);
+    // What OK would do with the name in the box; it stays empty for the folder-only kinds.
+    auto* outcome = new FormLabel(Frame1, "Label5", QString(), 240, kOutcomeTop);
     // The file-name box and both lists take that colour.
     for (QWidget* control : std::initializer_list<QWidget*>{FileNameText, Dir1, Drive1}) UseButtonFace(control);
     Chooser = new saver::FileChooser(this, Drive1, Dir1, nullptr);
@@ -79,13 +132,26 @@
     SetDefaultButton(Command1);
     SetCancelButton(Command2);
 
+    // The same steps as OK takes, without touching the box.
+    const auto showOutcome = [this, outcome] {
+        if (FileNameText->isHidden()) return;
+        const std::string name = CompletedName(FileNameText->text(), RequiredExtension).toStdString();
+        const std::string path = saver::FileInFolder(Dir1->Path(), name);
+        outcome->SetCaption(CaptionOf(IsValidPackagePath(path, name) ? ValidNameOutcome(path, name, RequiredExtension)
+                                                                     : RefusalReason(path, name)));
+        outcome->FitWithinTwips(kOutcomeWidth);
+    };
+    connect(FileNameText, &platform::FormTextBox::Change, this, showOutcome);
     connect(Chooser, &saver::FileChooser::FolderChanged, this, &Form3::ShowPathCaption);
+    connect(Chooser, &saver::FileChooser::FolderChanged, this, showOutcome);
     // The drive list goes back to the drive of the folder shown once this has said why.
     connect(Chooser, &saver::FileChooser::DriveChangeFailed, this, [this] { SayDriveCannotBeOpened(Drive1->Drive()); });
     connect(Command1, &QPushButton::clicked, this, &Form3::AcceptDestination);
     connect(Command2, &QPushButton::clicked, this, &Form3::Unload);
 
     InitDestinationBrowser(kind);
+    // The box was filled before the required extension was known, and the folder may not have changed.
+    showOutcome();
 }
 
 void Form3::InitDestinationBrowser(DestinationKind kind) {
@@ -102,13 +168,10 @@
     ShowPathCaption();
 }
 
-void Form3::ShowPathCaption() { Label2->SetCaption(QString::fromStdString(saver::ShortFolderCaption(Dir1->Path(), kLongPath))); }
+void Form3::ShowPathCaption() { Label2->SetCaption(CaptionOf(saver::ShortFolderCaption(Dir1->Path(), kLongPath))); }
 
 bool Form3::IsValidPackagePath(std::string path, const std::string& name) {
-    // The first "." may sit at index 64 at most, so 64 characters before it pass and 65 fail;
-    // indexOf counts UTF-16 units, and a name without a dot gives -1 and passes this test.
-    return IsValidPath(path) && platform::IsBareName(name) &&
-           QString::fromStdString(name).indexOf(QLatin1Char('.')) <= kMostNameCharacters;
+    return IsValidPath(path) && platform::IsBareName(name) && !IsNameTooLong(name);
 }
 
 void Form3::AcceptDestination() {
@@ -120,7 +183,8 @@
     }
     // A name without a dot gets the required extension: "myshow" becomes "myshow.zip". A name with
     // a dot is left as typed and checked below.
-    if (!FileNameText->text().contains(QLatin1Char('.'))) FileNameText->setText(FileNameText->text() + "." + RequiredExtension.c_str());
+    const QString completed = CompletedName(FileNameText->text(), RequiredExtension);
+    if (completed != FileNameText->text()) FileNameText->setText(completed);
     const std::string name = FileNameText->text().toStdString();
     if (!IsValidPackagePath(saver::FileInFolder(Dir1->Path(), name), name)) {
         platform::ShowMessage("Invalid File Name - " + name +
@@ -129,7 +193,7 @@
         return;
     }
     // The comparison is case-sensitive: "SHOW.ZIP" fails against "zip", and so does "show.tar".
-    if (LastThree(name) != RequiredExtension) {
+    if (!HasExtension(name, RequiredExtension)) {
         platform::ShowMessage("Invalid Path.\rFile name extension must be ." + RequiredExtension, platform::MessageButtons::Ok,
                               platform::MessageIcon::Warning, "Invalid File Name.");
         return;
